The live-peer tests load a device only with the UDN it really has, so they would still pass if the loader ignored the expected UDN or compared just part of it. Have them also expect a near-miss UDN for each loaded peer to be refused as an invalid UUID: one altered in its last character, one cut short and one too long. A LOCATION can end up answering for a different device, and that must not be accepted.

LoadPeer reads the LOCATION and the UUID of a peer from the rig variables, calls Load once and expects eSUCCESS. Both values come from the same prefix, so the UDN passed in is always the one the device reports. The expected UDN is therefore an input that these lines only use in its valid form. If the comparison in the loader disappeared, or accepted a matching beginning, this expectation would still hold. The loader's contract is stricter: the root device's UDN must equal the expected text exactly, and any other text gives eERR_INVALID_UUID.

I want the refusal checked against the same live descriptions, since that covers the fetch and the UDN check together. The new ExpectOtherUDNsRefused derives three wrong values from the real UUID. The first keeps the length and differs in the last character, the second lacks that character, and the third has an extra "0" at the end. The last two matter because a prefix comparison in either direction would accept one of them. Take a UUID ending in "abcd" as an example. Today only that value is loaded, and success is expected. With the new check, values ending in "abc0", "abc" and "abcd0" are loaded first and each has to give eERR_INVALID_UUID, and then the real value has to give eSUCCESS as before.

Passing one peer's UUID with the other peer's LOCATION would be the obvious alternative. Such a pair probably differs in many positions, though, so it would not expose a comparison that stops early. It would also tie LoadPeer to a second prefix, whereas deriving the values needs only the peer at hand. Calling the check from LoadPeer means that whichever peer a test loads is covered without a separate test for each.

The order inside LoadPeer matters. Load puts a fresh root device in m_root, and a refused load may leave that device only partly filled. The refused loads therefore have to come first, so that the load with the real UUID is the last one and m_root->GetRootDeviceDescription reads its result. That last load also serves as a control: it uses the same LOCATION, so when it succeeds, the refusals before it are unlikely to come from an unreachable or malformed description. The price is three more fetches of the description per LoadPeer call, which is acceptable for a test that talks to live devices anyway.

Two details of the derived values need care. The replacement character is "0" unless the UUID already ends in "0", in which case it is "1", so the altered text always differs from the real one. An empty UUID has no last character to change or drop, so the helper asserts that it is not empty before touching it. The helper returns void, so a fatal assertion compiles there, unlike in LoadPeer. A trace with the UUID in use shows which variant was wrongly accepted. The opening comment describes what LoadPeer does, so it has to mention the refused UDNs too.

@@ -1,7 +1,8 @@
 /*
  * Runs the description loader against the peer rig's live UPnP devices and compares the result
  * with values the rig supplies in environment variables. Load puts a fresh root device in m_root
- * and fills it from a LOCATION; LoadPeer wraps it, checks the fields common to both peers and
+ * and fills it from a LOCATION; LoadPeer wraps it, first with UDNs that are not quite the peer's
+ * and have to be refused, then with the peer's own, checks the fields common to both peers and
  * returns the root's description. Each test then looks at one kind of service and ends with
  * ExpectHardwareAddress, which reads m_root and so must follow a load.
  */
@@ -39,15 +40,32 @@
         return NmcDescriptionLoader().Load(&url, eLOCATION_LOCAL, udn.c_str(), m_root);
     }
 
-    // Loads the peer whose rig variables begin with the prefix, expecting its UDN,
-    // and checks its friendly name and the local address kept for events.
+    // Loads the peer with UDNs that are almost its own: the last character changed, missing
+    // or followed by another. The UDN has to match as a whole, so each load is refused.
+    void ExpectOtherUDNsRefused(const std::string& location, const std::string& uuid)
+    {
+        ASSERT_FALSE(uuid.empty());
+        std::string changed = uuid;
+        changed.back() = changed.back() == '0' ? '1' : '0';
+        const std::string others[] = {changed, uuid.substr(0, uuid.size() - 1), uuid + "0"};
+        for (const std::string& other : others) {
+            SCOPED_TRACE("expected UUID " + other);
+            EXPECT_EQ(Load(location, other), NmcOpStatus::eERR_INVALID_UUID);
+        }
+    }
+
+    // Loads the peer whose rig variables begin with the prefix, expecting its UDN and no
+    // other, and checks its friendly name and the local address kept for events.
     NmcDeviceDescription LoadPeer(const std::string& prefix)
     {
         NmcDeviceDescription device;
+        const std::string location = NmcEnvironment((prefix + "_DESC").c_str());
+        const std::string uuid = NmcEnvironment((prefix + "_UUID").c_str());
+        // Before the load that counts, because every load replaces m_root.
+        ExpectOtherUDNsRefused(location, uuid);
         // Expectations rather than assertions, because gtest's fatal ones compile only in
         // functions returning void; after a failed load the checks below still run.
-        EXPECT_EQ(Load(NmcEnvironment((prefix + "_DESC").c_str()), NmcEnvironment((prefix + "_UUID").c_str())),
-                  NmcOpStatus::eSUCCESS);
+        EXPECT_EQ(Load(location, uuid), NmcOpStatus::eSUCCESS);
         EXPECT_EQ(m_root->GetRootDeviceDescription(&device), NmcOpStatus::eSUCCESS);
         NmcString text;
         EXPECT_EQ(NmcOpStatus::eSUCCESS, device.GetFriendlyName(&text));
